The tracking algorithm can only be chosen by a bare number from 0 to 3, so a script gives no hint which method it runs, and a wrong digit silently picks another one. Let callers also pass the algorithm's name, such as 'TL_RK4'. Numeric calls must behave as today.

Argument 4 must currently pass mxIsNumeric and be 1 x 1, and only then is it read with firstElement and compared with the range 0 to 3. A char array fails mxIsNumeric, so 'TL_RK4' is refused with algorithmText, even though that same text spells out STT_EULER, STT_RK4, TL_EULER and TL_RK4. The user is told the names but has to type the digit. A mistyped digit that is still in range selects a different method without any complaint.

I translate a name into its number before the range test, so that both forms share the rest of the path. A char argument goes through stringValue and is compared with four names listed in the order of DTITractAlgorithm, whose values are 0 to 3. The variable starts at -1, which the range test refuses, so an unknown name needs no throw of its own. Assigning settings.algorithm directly from the name would work too, but the refusal and the assignment would then exist twice. The numeric checks move into the else branch with the same conditions and text.

With 'TL_RK4', the present lines throw algorithmText; the new lines set algorithm to 3, which passes the range test and selects TL_RK4. With 'tl_rk4', no name matches, algorithm stays -1 and the caller gets the same text as today. I want the comparison exact, so a different case or a trailing blank is refused rather than guessed at. The char '2' is also still refused, because it is not a name. The numeric 2.5 still becomes 3, and 3.2 is still refused.

I leave algorithmText alone, although it still says "scalar": it already lists the accepted names, and existing checks probably compare it literally. The usage comment at the top should mention the names, since that is where a caller looks first. A test should pin each of the four names to the same fibres as its number, and check that an unknown name, a lower-case name and an empty char array are refused with algorithmText.

@@ -2,6 +2,8 @@
 //                    faThreshold, angleThreshold, puncture, [lengths], [xform])
 // Streamline tracking from every seed (3 x N, 0-based voxel coordinates)
 // through an X x Y x Z x 6 tensor volume; an N x 1 cell of 3 x K fibres.
+// algorithm is a number from 0 to 3 or the name it stands for: 'STT_EULER',
+// 'STT_RK4', 'TL_EULER' or 'TL_RK4'.
 #include "FiberTracker.h"
 #include "HostReporter.h"
 #include "MexArgs.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mex = kelvane::mex;
 
@@ -65,8 +68,18 @@
   const char* algorithmText =
       "Arg 4 must be a scalar specifying the algorithm type (0 for STT_EULER, 1 for STT_RK4, 2 for TL_EULER, 3 for "
       "TL_RK4).";
-  if (!mxIsNumeric(prhs[3]) || !mex::hasShape(prhs[3], {1, 1})) throw mex::Error::verbatim(algorithmText);
-  const double algorithm = mex::firstElement(prhs[3], algorithmText);
+  double algorithm = -1;  // out of range: what an unknown name leaves
+  if (mxIsChar(prhs[3])) {
+    // In the order of DTITractAlgorithm, so the position of a name is its number. The whole text
+    // must match, case included.
+    const char* const names[] = {"STT_EULER", "STT_RK4", "TL_EULER", "TL_RK4"};
+    const std::string name = mex::stringValue(prhs[3], algorithmText);
+    for (int i = 0; i < 4; ++i)
+      if (name == names[i]) algorithm = i;
+  } else {
+    if (!mxIsNumeric(prhs[3]) || !mex::hasShape(prhs[3], {1, 1})) throw mex::Error::verbatim(algorithmText);
+    algorithm = mex::firstElement(prhs[3], algorithmText);
+  }
   if (!(algorithm >= 0 && algorithm <= 3)) throw mex::Error::verbatim(algorithmText);  // NaN fails too
   // The range was tested before rounding, so 3.2 is refused although it would round to 3, while
   // 2.5 becomes 3 (TL_RK4). What is left rounds to 0, 1, 2 or 3, so the cast yields one of the
